When a Cortex-M core halts in a fault handler, the debugger does not say why the fault happened. The user has to open the fault status register and decode its bits by hand. On ARMv7-M cores, a halt in the hard fault, memory management, bus or usage fault handler should write the recorded memory management, bus and usage fault causes to the debugger log as warnings, with the faulting address where the core holds a valid one. Stepping through the handler must not repeat causes already logged. ARMv6-M cores, which lack this register, stay silent.

The plug-in already lets the user stop the core on a fault. The vector-catch list has entries such as HARDERR, "Hard fault", and DEMCR_ADDR and DEMCR_VC_MASK serve to arm them. That answers where the core stops, but not why. An ARMv7-M core records the reason in the Configurable Fault Status Register (CFSR) at 0xE000ED28, and nothing around the vector-catch constants decodes that register.

The table has a slot made for this moment. CORE_PLUGIN_API declares pfOnAfterHalt next to pfOnAfterConnect and pfOnAfterReset, and CORE_PLUGIN_GetAPI assigns the latter two but not the halt event. A null slot means that the function is not offered, and every caller checks for null, so the host does nothing for this plug-in after a halt. FillCommonSlots is described as covering data texts, register access, the mapping-symbol prefix and the ELF byte order, so I expect no clash with a halt handler, though that still has to be checked.

I considered putting the causes into the vector-catch descriptions or the CPU mode name. Both are fixed texts that callers probably display or compare, and neither is tied to one particular halt. The log is the better channel: CorePlugin::Log goes through the host, is silent without one, and has a warning kind. No existing result changes, and the only visible difference is the new warnings.

The new OnAfterHalt first reads xPSR and takes its low nine bits, the active exception number. Only 3 to 6 count: hard fault, memory management, bus and usage fault. Hard fault must be included, because a configurable fault whose handler is not enabled escalates to it while its CFSR bit stays set. A halt in thread mode or in an ordinary interrupt handler logs nothing, even if an earlier fault left bits behind. If xPSR cannot be read, the function returns without touching its state.

CFSR bits are sticky: they stay set until the program or a reset clears them. A user stepping through the handler would therefore get the same warnings after every step if I simply logged what is set. I keep the last value seen in ARM_STATE as ReportedFaults and log only bits that are not in it. A halt outside the four fault exceptions sets it back to zero, so a later fault with the same cause is reported again.

There is one limit to that rule. If the program leaves the handler without clearing CFSR, faults again for the same cause and never halts in between, the second halt finds no new bit and logs nothing. Likewise, bits left over from an earlier fault are logged together with the new ones. The register itself cannot tell these cases apart, and writing to it from the debugger to clear it would change what the program's own handler sees, so I leave the register alone.

Connects and resets need care too. The session's vector catches deliberately survive them, but the reported causes must not, because a program started again can hit the same fault straight away. Clearing ReportedFaults at the top of OnAfterConnect covers a connect, and the existing comment on that function speaks of resets as well. The reset handler probably goes through the same function, which is worth confirming in a test.

Take a division by zero with the trap enabled and no usage fault handler. The core halts with exception number 3 and CFSR 0x02000000. Today the user sees only a stop in the hard fault handler. With the change the log shows "Fault: divide by zero". A step to the next instruction of the handler finds CFSR unchanged, so the new bits are 0 and nothing more is logged.

The second example is a load from an unmapped address, say 0x50000000, which gives CFSR 0x00008200: bit 9 for the precise data bus error and bit 15 for a valid bus fault address. The log then shows "Fault: precise data bus error" followed by "Fault address (bus): 0x50000000". The address registers are read only when their valid bit is newly set, since their contents mean nothing otherwise. For an imprecise error, CFSR 0x00000400, only the cause appears.

ARMv6-M has no CFSR, so for PROFILE_V6M the function returns before any probe access. A hard fault caused by a failed vector table read is recorded in a different register and sets no CFSR bit, so it stays outside this feature. A test should pin down both example values, silence on a second halt in the same handler, a repeat after a halt in thread mode and after a reset, silence for exception numbers 2 and 7, and silence on an ARMv6-M core.

@@ -127,11 +127,42 @@
 const uint64_t DEMCR_ADDR = 0xE000EDFC;
 const uint32_t DEMCR_VC_MASK = 0x7F1;
 
+// Fault causes and their bits in CFSR, the fault status register of ARMv7-M.
+struct FAULT_CAUSE {
+  uint32_t CfsrBit;
+  const char* sDescription;
+};
+const FAULT_CAUSE s_aFaultCauses[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {1u << 3, "memory management fault on exception return"},
+    {1u << 4, "memory management fault on exception entry"},
+    {1u << 5, "memory management fault while saving the FPU state"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {1u << 11, "bus fault on exception return"},
+    {1u << 12, "bus fault on exception entry"},
+    {1u << 13, "bus fault while saving the FPU state"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid state (Thumb bit clear)"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor access"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "divide by zero"},
+};
+const uint64_t CFSR_ADDR = 0xE000ED28;
+const uint64_t MMFAR_ADDR = 0xE000ED34;
+const uint64_t BFAR_ADDR = 0xE000ED38;
+const uint32_t CFSR_MMARVALID = 1u << 7;  // MMFAR holds the faulting address
+const uint32_t CFSR_BFARVALID = 1u << 15;  // BFAR holds the faulting address
+
 struct ARM_STATE {
   CORE_INFO Info{};
   ARM_PROFILE Profile = PROFILE_V7M_FPU;
   uint32_t VectorCatchMask = 0;
   bool SemihostAtHaltBP = false;  // the last request came from the halt breakpoint
+  uint32_t ReportedFaults = 0;    // CFSR bits already logged for the current fault
 };
 
 ARM_STATE& State() {
@@ -244,8 +275,10 @@
   return 0;
 }
 
-// The vector catches of the session survive connects and resets.
+// The vector catches of the session survive connects and resets; the record of
+// logged fault causes starts afresh.
 void OnAfterConnect(uint8_t) {
+  State().ReportedFaults = 0;
   if (State().VectorCatchMask) {
     WriteDemcr(State().VectorCatchMask);
   }
@@ -271,6 +304,44 @@
   const uint64_t aValues[2] = {SP, PC & ~1u};
   if (PROBE_WriteRegs(2, aIdx, aValues) == 0) {
     SetThumbState((PC & 1u) != 0);  // as a reset does, from bit 0 of the reset vector
+  }
+}
+
+// A halt in a fault handler logs the causes of the fault. The CFSR bits stay set until
+// the program clears them, so only bits not logged before are reported.
+void OnAfterHalt(uint8_t) {
+  ARM_STATE& s = State();
+  if (s.Profile == PROFILE_V6M) {
+    return;  // ARMv6-M has no CFSR
+  }
+  const uint32_t Idx = VEZOVUZE_ARM_REG_XPSR;
+  uint64_t Xpsr = 0;
+  uint8_t Status = 1;
+  if (PROBE_ReadRegs(1, &Idx, &Xpsr, &Status) != 0 || Status) {
+    return;
+  }
+  const uint32_t Exception = static_cast<uint32_t>(Xpsr & 0x1FF);
+  if (Exception < 3 || Exception > 6) {  // hard, memory management, bus and usage fault
+    s.ReportedFaults = 0;
+    return;
+  }
+  uint32_t Cfsr = 0;
+  if (PROBE_ReadU32(CFSR_ADDR, &Cfsr) != 0) {
+    return;
+  }
+  const uint32_t NewFaults = Cfsr & ~s.ReportedFaults;
+  s.ReportedFaults = Cfsr;
+  for (const FAULT_CAUSE& f : s_aFaultCauses) {
+    if (NewFaults & f.CfsrBit) {
+      Log(CORE_LOG_WARNING, "Fault: %s", f.sDescription);
+    }
+  }
+  uint32_t Addr = 0;
+  if ((NewFaults & CFSR_MMARVALID) && PROBE_ReadU32(MMFAR_ADDR, &Addr) == 0) {
+    Log(CORE_LOG_WARNING, "Fault address (memory management): 0x%08X", Addr);
+  }
+  if ((NewFaults & CFSR_BFARVALID) && PROBE_ReadU32(BFAR_ADDR, &Addr) == 0) {
+    Log(CORE_LOG_WARNING, "Fault address (bus): 0x%08X", Addr);
   }
 }
 
@@ -587,6 +658,7 @@
   pApi->pfGetBaseTypeInfo = GetBaseTypeInfoSlot;
   pApi->pfOnAfterConnect = OnAfterConnect;
   pApi->pfOnAfterReset = OnAfterReset;
+  pApi->pfOnAfterHalt = OnAfterHalt;
   pApi->pfClassifySemihostingHalt = ClassifySemihostingHalt;
   pApi->pfOnSemihostingCompleted = OnSemihostingCompleted;
   return 0;
